The cross-fade test for skeleton lighting passes even if a transition fades from the wrong light set. It asks for a second transition only before the zone's lights change, and after a finished fade it checks only the next one's remaining time. The test should prove that a request made mid-fade changes nothing, and that the next transition fades from the lights then in force.

The test calls StartLightingTransition(100.0f) and then StartLightingTransition(500.0f) straight away, and checks that 100 milliseconds remain. At that moment the zone still has its first light, so the current set and the frozen set are the same. If the second call wrongly froze the current set again but left the time alone, it would store an identical copy and every later check would still pass. The check therefore covers the remaining time but not the frozen set. The follow-up transition of 50 milliseconds has the same weakness: only its remaining time is checked, so a fade that started from the old 0.8 light again would go unnoticed.

The request has to come while the two sets are mixed, so I repeat the 500 millisecond request inside the fade loop, after each Gather(25.0f) that leaves time on the fade. The header says a transition is ignored while a fade runs, so this expectation is the documented behaviour. After the step with t = 0.25 no time is left and a request would rightly start a new fade, so the call is made only while the expected remainder is above zero. The remainder is now checked on every step as 100 * t - 25, which gives 75, 50, 25 and 0. These values are exact in float, so EXPECT_EQ is suitable.

For example, after the step with t = 1 the dynamic reds are 0 for the new light and 0.8 for the old one. If a request at that point froze this mixed set, the next gather would hold the new light plus two frozen ones, and the size check of two records would fail. With the present lines no request is made there, so the mistake stays hidden.

For the follow-up transition I remove the 0.4 light, add one of 0.6 and gather twice. At t = 1 the reds should be 0 and 0.4, and at t = 0.5 they should be 0.3 and 0.2. A stale frozen set would show 0.8 and 0.4 in the second position instead. The zone's ambient does not change during this fade, so its red should stay 0 and its green 1, whereas the first ambient coming back would show up as red equal to t.

Both fades need the same checks on records and nodes, so I put them in one fixture helper instead of copying the loop body. The present loop also reads GetDynamicLightNodes()[1] after checking only the number of records, which would read out of bounds if the node list were shorter. Comparing the whole node list removes that risk and also pins the new light in first place. An ASSERT inside the helper leaves only the helper, which is safe because the callers index nothing afterwards. The existing checks on ambient, on the end of the fade and on the 50 millisecond start all stay.

@@ -83,6 +83,15 @@
     for (const KCORE::LIGHT_SOURCE& r : m_skeleton->GetDynamicLightRecords()) reds.push_back(r.GetDiffuse().r);
     return reds;
   }
+  // A gathered step of a cross-fade between two single lights, the share t
+  // of the frozen one left: the new light first, then the frozen one.
+  void ExpectFadeStep(NODE* in, float inRed, NODE* out, float outRed, float t) {
+    const std::vector<float> reds = DynamicReds();
+    ASSERT_EQ(reds.size(), 2u) << t;
+    EXPECT_NEAR(reds[0], inRed * (1.0f - t), 1e-6f) << t;
+    EXPECT_NEAR(reds[1], outRed * t, 1e-6f) << t;
+    EXPECT_EQ(m_skeleton->GetDynamicLightNodes(), (std::vector<COM_INSTANCE>{Ref(in), Ref(out)})) << t;
+  }
 
   NODE* m_zoneNode = nullptr;
   NODE* m_node = nullptr;
@@ -198,27 +207,37 @@
   }
   m_skeleton->StartLightingTransition(100.0f);
   m_skeleton->StartLightingTransition(500.0f);
-  EXPECT_EQ(m_skeleton->GetLightingFadeRemaining(), 100.0f) << "a second transition is ignored";
+  EXPECT_EQ(m_skeleton->GetLightingFadeRemaining(), 100.0f) << "a second transition asked at once is ignored";
 
   Zone()->RemoveLightNode(before);
-  Light<POINT_LIGHT>(0.4f, true);
+  NODE* after = Light<POINT_LIGHT>(0.4f, true);
   Zone()->SetDynamicAmbient(COLOR_FLOAT(1.0f, 0.0f, 1.0f, 0.0f));
   for (float t : {1.0f, 0.75f, 0.5f, 0.25f}) {
     Gather(25.0f);
-    const float k = 1.0f - t;
-    const std::vector<float> reds = DynamicReds();
-    ASSERT_EQ(reds.size(), 2u) << t;
-    EXPECT_NEAR(reds[0], 0.4f * k, 1e-6f) << t;
-    EXPECT_NEAR(reds[1], 0.8f * t, 1e-6f) << t;
-    EXPECT_EQ(m_skeleton->GetDynamicLightNodes()[1], Ref(before)) << t;
+    ExpectFadeStep(after, 0.4f, before, 0.8f, t);
     EXPECT_NEAR(m_skeleton->GetDynamicAmbient().r, t, 1e-6f) << t;
-    EXPECT_NEAR(m_skeleton->GetDynamicAmbient().g, k, 1e-6f) << t;
+    EXPECT_NEAR(m_skeleton->GetDynamicAmbient().g, 1.0f - t, 1e-6f) << t;
+    // Asked again while the two sets are mixed: the time left stays, and the
+    // next step shows that the mixed set was not frozen.
+    const float left = 100.0f * t - 25.0f;
+    if (left > 0.0f) m_skeleton->StartLightingTransition(500.0f);
+    EXPECT_EQ(m_skeleton->GetLightingFadeRemaining(), left) << t;
   }
   EXPECT_EQ(m_skeleton->GetLightingFadeRemaining(), 0.0f);
   Gather(25.0f);
   EXPECT_EQ(DynamicReds(), (std::vector<float>{0.4f})) << "the fade is over";
   m_skeleton->StartLightingTransition(50.0f);
   EXPECT_EQ(m_skeleton->GetLightingFadeRemaining(), 50.0f) << "the next transition starts";
+
+  // It leaves the set in force when it started, not the first one again.
+  Zone()->RemoveLightNode(after);
+  NODE* last = Light<POINT_LIGHT>(0.6f, true);
+  for (float t : {1.0f, 0.5f}) {
+    Gather(25.0f);
+    ExpectFadeStep(last, 0.6f, after, 0.4f, t);
+    EXPECT_NEAR(m_skeleton->GetDynamicAmbient().r, 0.0f, 1e-6f) << t;
+    EXPECT_NEAR(m_skeleton->GetDynamicAmbient().g, 1.0f, 1e-6f) << t;
+  }
 }
 
 TEST_F(SkeletonLightingTest, LodDistanceFollowsTheCameraAndItsFieldOfView) {
